When SSL 2.0 key derivation fails, the handler usually says nothing. If the MD5 template cannot be copied, if the key material or the seed cannot be allocated, or if a hash call fails, DeriveKeys simply returns, and the error is lost with the local object that held it. Such failures should be raised on the version handler, as a digest of the wrong size already is, so that its owner learns about them. While this is reworked, keying of the read and write directions should follow one shared path. Successful derivations must give the same keys, MAC secrets, IVs and response hash as today.

DeriveKeys is a void function, so the only way it can tell anyone about a failure is the error status of the objects involved. The secure layer is built around that idea: an error raised on an object climbs through its parents, and callers test IsRaised after operations that may fail. In the SSL 2.0 derivation this chain is broken in several places, because the objects that fail are locals or arguments without any link to the handler.

The first break is in KeyMaterial. It makes a local DigestHandle from md5_template_ and returns false when that handle is raised. The handle has no parent, so if cloning the template runs out of memory, the pair (511, 336) sits on md5 and disappears when the function returns. The same happens at the end, where an error from one of the hash calls empties the output and returns false, but is passed on to nobody.

The second break is the check on the output length. When output.Resize(n) is refused, the vector raises its own error and keeps its length of 0, and KeyMaterial returns false. For a direct caller that is tolerable, because the caller owns the vector and can ask it. For DeriveKeys it is not, because there the output is the local material, which goes away together with its error.

The third break is the seed. DeriveKeys concatenates challenge_ and connection_id_ into a local vector and returns if that vector is raised. Besides a refused allocation there is a length case here. The seed is an SslSecretVector16 with a maximum of 65535 bytes, so a challenge of 40000 bytes and a connection id of 30000 bytes raise (511, 47) on it. No sane handshake has such lengths, but today the function would return without any sign of why.

The contrast inside KeyMaterial shows that this is an oversight and not a policy. A digest whose size is not kMd5Size, or a request above kSsl2MaxKeyMaterial, calls Raise on the handler with kSslClassInternal and kSslInternalError. So one kind of failure reaches the owner and the others do not, although all of them mean that no keys were derived.

For the two locals, the natural tool is SetParent. An error that is already raised climbs to the new parent at once, so calling it directly after md5 is constructed covers a failed copy as well as any later hash error. One call therefore replaces separate reporting at the two md5 checks, which can stay plain returns. For the seed I set the parent before Concat, which has the same effect. Both locals die before the handler does, so the parent pointer cannot outlive its target.

The output vector needs different treatment. It belongs to the caller and may already have a parent of its own, so changing that parent from inside KeyMaterial would rewire somebody else's object. RaiseFrom fits better here: it raises the pair of the output on the handler and leaves the vector's links alone. I do this in KeyMaterial and not in DeriveKeys, so that a direct caller of KeyMaterial gets the same report, and DeriveKeys does not have to work out which step went wrong.

An alternative would be to have DeriveKeys raise one general internal error whenever KeyMaterial returns false. That is shorter, but it would turn an out-of-memory pair into (511, 80), and it would raise a second time for the size and limit checks that already raise. Passing the original pair on keeps the cause.

The rest of DeriveKeys is awkward for a related reason: it handles the two directions in an interleaved way. The MAC secrets are set for read and then write, the cipher keys for read and then write, and the IVs for write and then read. The write cipher is called without a null check, which is correct only because a nonzero length implies that it exists. I want one file-local function that gives a single SslCipherState its MAC secret, key and IV, called once per direction with a small struct of pointers. The block loop also moves to a file-local function, so that KeyMaterial is left with checks and error reporting.

This regrouping must not change results. The MACs and ciphers of the two directions are probably separate objects, so only the order within each one matters, and there the key still comes before the IV. I handle the read direction first and the write direction second, as the keys are set today. The lengths still come from the write cipher alone; without one they are 0, and neither direction receives a key or an IV. A key argument shorter than the IV length still sets no IV, which I express as a null iv pointer.

A normal example shows that nothing moves. With 16-byte keys, KeyMaterial is asked for 32 bytes and makes two blocks with the counters '0' and '1' at offsets 0 and 16. The read direction gets bytes 0 to 15 and the write direction bytes 16 to 31, under the present code and under the new code. With n = 40 the third block starts at offset 32, and WriteAt copies only its first 8 bytes, also as before. Looping over the offset and dividing by kMd5Size gives the same counter as counting blocks does.

A failing example shows the difference. Suppose the allocation of the 32 bytes of material is refused. Today material raises (511, 336), KeyMaterial returns false, DeriveKeys returns, and IsRaised on a previously clean handler answers false. Afterwards the handler holds (511, 336), and the error climbs on to whatever parent the handler has. In both cases neither direction has been touched and the response hash has not been reset, because the failure comes before either step.

Errors that SetKey or SetIv raise on a MAC or cipher need nothing new, because SslCipherState declares that its parts report their errors to it. One side effect is worth knowing: a caller that passes KeyMaterial an output whose parent is this same handler will see a refused allocation raised twice with the same pair. That is harmless for the stored status, and DeriveKeys avoids it by leaving material without a parent. ClearError needs no extra entry, since no member is added.

Tests should pin down both sides. The allocation failure hook can refuse the copy of the template, the seed and the material in turn, and each time the handler should hold (511, 336), while the MAC secrets of both states stay as they were. An oversized challenge and connection id should leave (511, 47) on the handler. For success, the existing ssl2_messages_test.cpp already calls KeyMaterial with 2 * key_length and expects true; a comparison of both MAC secrets with the two halves of that material would guard the shared path for the directions.

@@ -4,6 +4,9 @@
  * through KeyMaterial and hands the result to the ciphers and MACs. DeriveKeys also restarts the
  * response hash with the key material. The server challenge and certificate are added to that hash
  * by later SetSecret calls, and GetSecret finishes it.
+ *
+ * When the key material cannot be made, the cause is raised on the handler, and both directions
+ * and the response hash stay as they were.
  */
 #include "security/protocol/ssl2_version_handler.h"
 
@@ -24,6 +27,47 @@
 // Enough blocks for two triple-DES keys, with room to spare.
 constexpr std::uint32_t kSsl2MaxKeyMaterial = 8 * kMd5Size;
 
+// What one direction takes from the key material and the key argument. The key is also the MAC
+// secret; a null iv means that the direction gets no IV.
+struct DirectionKeys {
+    const unsigned char* key;
+    std::uint32_t key_length;
+    const unsigned char* iv;
+};
+
+// Fills the output, which already has its final length, with the MD5 blocks over the master key,
+// the counter character and the seed. The results of the single hash calls are ignored; an error
+// stays with the hash and its parents, where the caller looks for it.
+void WriteMaterialBlocks(DigestAlgorithm& hash, const SslByteVector& master_key, const SslByteVector& seed,
+                         SslByteVector& output) {
+    const std::uint32_t length = output.Length();
+    unsigned char block[kMd5Size];
+    // For 48 bytes the loop makes three blocks, with the counters '0', '1' and '2', at offsets 0,
+    // 16 and 32. WriteAt cuts a last block that does not fit whole.
+    for (std::uint32_t offset = 0; offset < length; offset += kMd5Size) {
+        const unsigned char counter = static_cast<unsigned char>('0' + offset / kMd5Size);
+        hash.Reset();
+        hash.UpdateVector(master_key);
+        (void)hash.Update(&counter, 1);
+        hash.UpdateVector(seed);
+        (void)hash.Final(block);
+        (void)output.WriteAt(offset, block, kMd5Size);
+    }
+    WipeBytes(block, sizeof block);
+}
+
+// Gives one direction its MAC secret, key and IV, as far as it has a MAC and a symmetric cipher to
+// take them. Their errors climb to the state.
+void InstallKeys(SslCipherState& state, const DirectionKeys& keys) {
+    SslMac* mac = state.Mac();
+    SslSymmetricCipher* cipher = state.SymmetricCipher();
+    if (keys.key_length != 0) {
+        if (mac) (void)mac->SetKey(keys.key, keys.key_length);
+        if (cipher) (void)cipher->SetKey(keys.key);
+    }
+    if (cipher && keys.iv) (void)cipher->SetIv(keys.iv);
+}
+
 }  // namespace
 
 Ssl2VersionHandler::Ssl2VersionHandler() {
@@ -96,6 +140,8 @@
     if (kind == SslSecretKind::kResponseData) response_hash_.Algorithm().FinalDigestInfo(output);
 }
 
+// A failure leaves the output empty and is raised on this handler, whether it started in the
+// copied digest, in the output or in the checks made here.
 bool Ssl2VersionHandler::KeyMaterial(std::uint32_t n, const SslByteVector& master_key, const SslByteVector& seed,
                                      SslByteVector& output) {
     // The output is emptied before the inputs are read, so it must not be the same vector as
@@ -104,6 +150,9 @@
     // Working on a copy of the template leaves the template and the running response hash
     // untouched.
     DigestHandle md5(md5_template_);
+    // An error that the copying has already raised climbs to this handler at once, and those of the
+    // hash calls follow the same way.
+    md5.SetParent(this);
     if (md5.IsRaised()) return false;
     // The limit of 128 bytes is eight MD5 blocks, which keeps the counter character between '0'
     // and '7'.
@@ -114,24 +163,15 @@
     // Wiping is turned on before the vector holds any key bytes.
     output.SetWipe(true);
     output.Resize(n);
-    // A length other than n means the Resize did not take effect, so nothing may be written.
-    if (output.Length() != n) return false;
-    unsigned char block[kMd5Size];
-    DigestAlgorithm& hash = md5.Algorithm();
-    // For n = 48 the loop makes three blocks, with the counters '0', '1' and '2', at offsets 0, 16
-    // and 32. For n = 0 it makes none and the call succeeds with an empty output.
-    for (std::uint32_t i = 0; kMd5Size * i < n; ++i) {
-        const unsigned char counter = static_cast<unsigned char>('0' + i);
-        hash.Reset();
-        hash.UpdateVector(master_key);
-        (void)hash.Update(&counter, 1);
-        hash.UpdateVector(seed);
-        (void)hash.Final(block);
-        (void)output.WriteAt(kMd5Size * i, block, kMd5Size);
-    }
-    WipeBytes(block, sizeof block);
-    // The results of the single hash calls are ignored in the loop; an error they raised in the
-    // handle is picked up here, and the partial output is dropped.
+    // A length other than n means the Resize did not take effect, so nothing may be written. The
+    // output belongs to the caller and keeps its own parent, so its error is copied here.
+    if (output.Length() != n) {
+        RaiseFrom(output);
+        return false;
+    }
+    // For n = 0 no block is made and the call succeeds with an empty output.
+    WriteMaterialBlocks(md5.Algorithm(), master_key, seed, output);
+    // An error of the hash calls has reached the handle by now, and the partial output is dropped.
     if (md5.IsRaised()) {
         output.Resize(0);
         return false;
@@ -141,31 +181,27 @@
 
 void Ssl2VersionHandler::DeriveKeys(const SslByteVector& master_secret, SslCipherState& write, SslCipherState& read,
                                     bool /*exportable*/, std::uint16_t /*export_key_length*/) {
-    SslSymmetricCipher* write_cipher = write.SymmetricCipher();
-    SslSymmetricCipher* read_cipher = read.SymmetricCipher();
-    // Both directions use the lengths of the write cipher. Without one they are 0, so the blocks
-    // below that call write_cipher are skipped.
+    const SslSymmetricCipher* write_cipher = write.SymmetricCipher();
+    // Both directions use the lengths of the write cipher. Without one they are 0, and neither
+    // direction gets a key or an IV.
     const std::uint32_t key_length = write_cipher ? write_cipher->GetKeyLength() : 0;
     const std::uint32_t iv_length = write_cipher ? write_cipher->GetIvLength() : 0;
     SslSecretVector16 seed;
+    // With this handler as parent, a seed that cannot be built is raised here too.
+    seed.SetParent(this);
     seed.Concat(challenge_, connection_id_);
+    // The material gets no parent, because KeyMaterial raises the failures of its output itself.
     SslSecretVector16 material;
     if (seed.IsRaised() || !KeyMaterial(2 * key_length, master_secret, seed, material)) return;
+    // SetIv gets a bare pointer, so the length is checked here; a shorter key argument sets no IV.
+    const bool has_iv = iv_length != 0 && key_argument_.Length() >= iv_length;
+    const unsigned char* iv = has_iv ? key_argument_.Data() : nullptr;
     // With 16-byte keys the material is 32 bytes: the read key is bytes 0 to 15 and the write key
     // bytes 16 to 31. The peer must use the halves the other way round.
-    const unsigned char* read_key = material.Data();
-    const unsigned char* write_key = material.Data() + key_length;
-    if (key_length != 0) {
-        if (read.Mac()) (void)read.Mac()->SetKey(read_key, key_length);
-        if (write.Mac()) (void)write.Mac()->SetKey(write_key, key_length);
-        if (read_cipher) (void)read_cipher->SetKey(read_key);
-        (void)write_cipher->SetKey(write_key);
-    }
-    // SetIv gets a bare pointer, so the length is checked here; a shorter key argument sets no IV.
-    if (iv_length != 0 && key_argument_.Length() >= iv_length) {
-        (void)write_cipher->SetIv(key_argument_.Data());
-        if (read_cipher) (void)read_cipher->SetIv(key_argument_.Data());
-    }
+    const DirectionKeys read_keys{material.Data(), key_length, iv};
+    const DirectionKeys write_keys{material.Data() + key_length, key_length, iv};
+    InstallKeys(read, read_keys);
+    InstallKeys(write, write_keys);
     DigestAlgorithm& response = response_hash_.Algorithm();
     // The hash starts afresh with all of the key material, ahead of the server challenge and
     // certificate that SetSecret appends.
